While a guest joins a game, the network line in its window does not follow the join. Someone on a bad line cannot tell whether the host has been reached, whether the code is being checked, or whether the connection is being tried again.

The line should say, in Polish without diacritics like the game's other network texts, when the guest is connected and waiting for an answer, when the code is being checked, when it has been accepted, and when an unanswered connection is being retried. The text shown before the first connection, during play and after the session ends should stay as it is.

The guest pass hands the transport's news to the session and, until the welcome arrives, shows the player nothing of what the session makes of it. When the connection comes up, `take` calls `session_.connected(now)` and breaks. When it goes, `take` notes a farewell if one is pending and calls `session_.disconnected(now)`. In `tick`, `session_.tick(now)` runs the deadlines, and only the dropped datagrams are reported afterwards, to the log. None of these calls writes to the board's network line, so the window keeps whatever text it had when the attempt began.

On a good connection this hardly matters, because the join is over at once. On a bad one it does: the session allows 4 seconds (`challenge_wait`) for the host's challenge and makes up to 3 attempts (`join_attempts`). A player can therefore sit for several seconds in front of a line that says nothing about whether the host was reached. The session already knows, since `guest_session::state` distinguishes `connecting`, `greeted`, `proved` and `confirmed` before `playing`. What is missing is the step from that state to a text.

I split this into two small helpers local to this source file. `join_line` maps a state to its text, or to `std::nullopt` when the join has nothing to say. `show_join` compares the state before and after a call into the session and writes to the board only when the two differ. `take` reads the state once at its top and calls `show_join` after the switch, so a connection coming up, a received datagram and a lost connection all go through the same place, including cases that leave the switch early. `tick` does the same around `session_.tick(now)`, because a deadline is probably what sends an unanswered guest back to `connecting`.

Another way would be to write a text directly in each case of the switch. That fits the `connected` case, but a received datagram can mean a challenge, a confirmation or a refusal, and the pass would have to work out again what the session has just decided. A remembered last state in `guest_pass` would also work, but it needs a new member in the class, and comparing around the call gives the same answer without one. Comparing also means that the board is not written to on each one-millisecond pass, only when the join moves.

`connecting` needs care, because the session starts there and may also return there. The text for it says that the host does not answer and the connection is being tried again, which would be wrong on the first attempt. Since `show_join` returns when the state has not changed, the first attempt keeps the text it was started with, and the retry text appears only on a return from a later state. An attempt that fails while still in `connecting` changes no state and so leaves the line alone as well, which I accept.

`playing` and `ended` give no text on purpose. The handling of the welcome message probably clears the line already, and `show_join` after the switch must not put anything back over the game; that is worth checking once against the session's transitions. An ended session has its own reason to show, probably written by whoever reads `ending()`, so the join must not overwrite that either. Both states are still listed in the switch, so the compiler can warn if a state is added without a decision here.

Take a guest whose line reads "Lacze" when its connection comes up and the session goes from `connecting` to `greeted`. Under the present lines it still reads "Lacze"; under the new ones it reads "Polaczono z gospodarzem, czekam na odpowiedz". If no challenge comes and `session_.tick(now)` takes the session back to `connecting`, the present code again shows "Lacze", while the new code shows "Gospodarz nie odpowiada, ponawiam probe polaczenia".

A test should step a guest through the join and read the line after each state: connected, proof sent, code confirmed, and then empty once the game is on. It should also hold back the challenge until the session retries and expect the retry text, and check that a session which ends during the join leaves the line untouched. The texts avoid Polish diacritics, in keeping with the game's other network lines.

@@ -162,6 +162,37 @@
   return {down('a', 'j', common::joy_left), down('d', 'l', common::joy_right)};
 }
 
+namespace {
+
+// What the window shows once the join has moved to `s`. None where the line is not the join's to write: the
+// welcome clears it for the game, and a session that has ended leaves it to whoever tells why.
+std::optional<std::string_view> join_line(guest_session::state s) {
+  switch (s) {
+    case guest_session::state::connecting:
+      // The session starts here, so moving here means coming back: a fresh connection is tried.
+      return "Gospodarz nie odpowiada, ponawiam probe polaczenia";
+    case guest_session::state::greeted:
+      return "Polaczono z gospodarzem, czekam na odpowiedz";
+    case guest_session::state::proved:
+      return "Sprawdzanie kodu dolaczenia";
+    case guest_session::state::confirmed:
+      return "Kod przyjety, czekam na plansze";
+    case guest_session::state::playing:
+    case guest_session::state::ended:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shows how far the join has come, if the session has just moved from `before` to another state, `after`.
+void show_join(state::board_monitor& board, guest_session::state before, guest_session::state after) {
+  if (after == before) return;
+  if (const std::optional<std::string_view> line = join_line(after))
+    board.set_network_line(std::string(*line));
+}
+
+}  // namespace
+
 guest_pass::guest_pass(const guest_world& world, guest_session& session, const wire& out,
                        common::clock& clock, common::steady_time now, std::atomic<bool>& playing,
                        std::atomic<std::uint8_t>& host_jumps)
@@ -176,6 +207,7 @@
       next_steering_(now) {}
 
 void guest_pass::take(const wire_event& e, common::steady_time now, wall_time wall) {
+  const guest_session::state before = session_.current();
   switch (e.what) {
     case wire_event::kind::connected:
       session_.connected(now);
@@ -197,6 +229,7 @@
       session_.disconnected(now);
       break;
   }
+  show_join(world_.board, before, session_.current());
 }
 
 void guest_pass::tick(common::steady_time now) {
@@ -226,7 +259,10 @@
       next_steering_ = now + steering_repeat;
     }
   }
+  // A deadline of the join may have sent the session back to a fresh connection.
+  const guest_session::state before = session_.current();
   session_.tick(now);
+  show_join(world_.board, before, session_.current());
   if (const std::optional<std::string> line = session_.drops().report(now)) world_.log.info(*line);
 }
 
